The checks on the key table in the transmitter unbinding tests are hard to follow. The expected text names keys 3 and 7, while the checks after it use indices 2, 6 and 8, look at some keys through a single byte, and cast the key count before comparing it. Key 7's bytes are not checked at all.

Please make these checks refer to keys by the same numbers as the expected text, and compare the full bytes of the removed keys and of key 9. On both panel forms, cover the cleared rights and the mask of removed keys too.

The tests speak about keys in two numbering schemes. The text that `Unbind` returns is expected to be "3: A5A4A3A2A1A0\n7: 060504030201\n", so a key is known there by its 1-based number. A few lines further on, the same key 3 is `keys.Key(2)` and `mask.Has(2)`, key 7 is `mask.Has(6)`, and key 9 is `keys.Key(8)`. The comment talks about key 9 while the code says 8. Every reader has to redo the subtraction, and anyone adding a check can easily pick the neighbouring slot by mistake.

The second awkwardness is how bytes are compared. Key 3 is checked by two range-for loops with an `EXPECT_EQ` in each body. When such a check fails, the message shows a value of `b` but not its position or the rest of the key. The other keys get less. Key 9 is judged by its first byte, the 16-partition key 2 by its sixth byte, and key 7 has its mask bit checked but not its bytes. The count comparison also needs a `static_cast<std::uint8_t>` around a long block look-up, which hides the simple question of how many keys are left.

I want small helpers next to `AddKey`, which already takes a 1-based `k` and subtracts one internally. `KeyBytes` and `RightsBytes` copy the relevant span into a vector, `HasKey` reads the mask bit, and `KeyCount` returns the count as an `int`. The conversion between numbering schemes then lives in the helpers, and the tests can say 3, 7 and 9 as the expected text does. Returning `int` works because `TByteValue` converts to `std::uint8_t`, which promotes, so the explicit cast is no longer needed.

The vector copy is deliberate. The table hands out `std::span`, which has no `operator==`, so `EXPECT_EQ` cannot compare two spans directly. A vector compares by content, and GoogleTest prints its elements on failure. I considered a single helper that runs all the expectations for a removed key, but a failure would then point at a line inside the helper unless each call were wrapped in a trace. With plain value-returning helpers, the failing line stays in the test itself.

Key 9 makes a good example. `AddKey` seeds it with 0x30, so it holds 30 31 32 33 34 35. If the removal damaged only its fourth byte, the present check `keys.Key(8)[0]` would still see 0x30 and pass. Comparing `KeyBytes` of key 9 with all six seeded values fails in that situation and prints both sequences. With undamaged bytes both forms pass.

Key 7 shows the larger gap. It is seeded with 0x01 and so holds 01 to 06. Suppose the unbinder cleared its mask bit and listed it in the text, but left those bytes in the table: the present lines would accept that. The new comparison expects six 0xFF bytes and zeroed rights, so it would reject the leftover. The same holds for key 2 on the 16-partition map, which starts as 11 to 16. Today only its last byte has to become 0xFF, whereas the whole key will have to.

The rights differ in length between the two forms. `TTouchMemoryKeys48` has a 12-byte stride and therefore six rights bytes, while `TTouchMemoryKeys` has an 8-byte stride and two. I write those lengths out in the expected vectors, so a vector of the wrong size also fails. `ClearEntry` in the table type writes exactly this pattern of six 0xFF bytes and zero rights. The unbinder probably uses it, and the existing checks on key 3 already demand the same result, so the stricter expectations should hold for the other removed keys.

One check stays narrow on purpose. The neighbour of key 2 on the 16-partition map, key 3, is never filled by the test, so its contents come from the map that was loaded. The present line relies only on its first byte being 0xFF, and I keep that expectation as it is, merely addressed by number. Its remaining bytes are probably 0xFF as well, but that would have to be checked in the fixture, and it adds little to what this test is about.

In `AddKey` itself, the index loop with its cast becomes `std::iota` over the key's span, which states directly that the bytes count up from the seed. With a `std::uint8_t` seed it produces the same values, so 0xA0 still gives A0 to A5. It also drops the literal 6, because the span knows its length. What the tests should pin down is then plain: removed keys are empty in bytes, rights and mask, key 9 keeps its bytes and mask bit, and the count falls to 1 in the first test and stays at 0 in the second.

@@ -6,6 +6,9 @@
  * call must then find nothing left to unbind.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "configmodel/TransmitterKeyUnbinder.h"
 #include "ConfigTestSupport.h"
@@ -17,12 +20,35 @@
 template <class Keys>
 void AddKey(TSarvoMemoryMap& map, std::size_t k, std::uint8_t seed) {
   auto& keys = map.Block<Keys>("tm_keys").Value;
-  for (std::size_t b = 0; b < 6; ++b) keys.Key(k - 1)[b] = static_cast<std::uint8_t>(seed + b);
+  const auto key = keys.Key(k - 1);
+  std::iota(key.begin(), key.end(), seed);
   keys.Rights(k - 1)[0] = 0xFF;
   map.Block<TKeyMask>("tm_keys_mask").Value.Set(k - 1, true);
   auto& count = map.Block<TByteValue>("tm_keys_count").Value;
   count = static_cast<std::uint8_t>(count + 1);
 }
+
+using ByteVector = std::vector<std::uint8_t>;
+
+// What the six bytes of a removed key read as.
+const ByteVector kRemovedKey(6, 0xFF);
+
+// The helpers below take 1-based key numbers, like AddKey and the text Unbind returns.
+template <class Keys>
+ByteVector KeyBytes(TSarvoMemoryMap& map, std::size_t k) {
+  const auto key = map.Block<Keys>("tm_keys").Value.Key(k - 1);
+  return ByteVector(key.begin(), key.end());
+}
+
+template <class Keys>
+ByteVector RightsBytes(TSarvoMemoryMap& map, std::size_t k) {
+  const auto rights = map.Block<Keys>("tm_keys").Value.Rights(k - 1);
+  return ByteVector(rights.begin(), rights.end());
+}
+
+bool HasKey(TSarvoMemoryMap& map, std::size_t k) { return map.Block<TKeyMask>("tm_keys_mask").Value.Has(k - 1); }
+
+int KeyCount(TSarvoMemoryMap& map) { return map.Block<TByteValue>("tm_keys_count").Value; }
 
 }  // namespace
 
@@ -43,18 +69,18 @@
   // key 3, seeded 0xA0, holds A0 to A5 and prints A5A4A3A2A1A0.
   EXPECT_EQ(lines, "3: A5A4A3A2A1A0\n7: 060504030201\n");
 
-  const auto& keys = map->Block<TTouchMemoryKeys48>("tm_keys").Value;
   // A removed key reads as all 0xFF with zeroed rights, while key 9, which is not bound, keeps its
   // bytes.
-  for (auto b : keys.Key(2)) EXPECT_EQ(b, 0xFF);
-  for (auto b : keys.Rights(2)) EXPECT_EQ(b, 0);
-  EXPECT_EQ(keys.Key(8)[0], 0x30);
-  const auto& mask = map->Block<TKeyMask>("tm_keys_mask").Value;
-  EXPECT_FALSE(mask.Has(2));
-  EXPECT_FALSE(mask.Has(6));
-  EXPECT_TRUE(mask.Has(8));
+  EXPECT_EQ(KeyBytes<TTouchMemoryKeys48>(*map, 3), kRemovedKey);
+  EXPECT_EQ(RightsBytes<TTouchMemoryKeys48>(*map, 3), ByteVector(6, 0));
+  EXPECT_EQ(KeyBytes<TTouchMemoryKeys48>(*map, 7), kRemovedKey);
+  EXPECT_EQ(RightsBytes<TTouchMemoryKeys48>(*map, 7), ByteVector(6, 0));
+  EXPECT_EQ(KeyBytes<TTouchMemoryKeys48>(*map, 9), ByteVector({0x30, 0x31, 0x32, 0x33, 0x34, 0x35}));
+  EXPECT_FALSE(HasKey(*map, 3));
+  EXPECT_FALSE(HasKey(*map, 7));
+  EXPECT_TRUE(HasKey(*map, 9));
   // Three keys were added and two removed, so the count falls from 3 to 1.
-  EXPECT_EQ(static_cast<std::uint8_t>(map->Block<TByteValue>("tm_keys_count").Value), 1);
+  EXPECT_EQ(KeyCount(*map), 1);
   EXPECT_EQ(bindings.U8(0), 0);
   EXPECT_EQ(bindings.U8(11), 0);
   EXPECT_EQ(bindings.U8(12), 49);
@@ -71,9 +97,11 @@
   map->Block<TRPDIAssignment>("rpd_tm_num").Value.SetU8(191, 2);
   // Binding entry 191 is still taken into account on the 16-partition map.
   EXPECT_EQ(TransmitterKeyUnbinder::Unbind(*map), "2: 161514131211\n");
-  EXPECT_EQ(map->Block<TTouchMemoryKeys>("tm_keys").Value.Key(1)[5], 0xFF);
-  EXPECT_EQ(map->Block<TTouchMemoryKeys>("tm_keys").Value.Key(2)[0], 0xFF);  // neighbour untouched
-  EXPECT_EQ(static_cast<std::uint8_t>(map->Block<TByteValue>("tm_keys_count").Value), 0);
+  EXPECT_EQ(KeyBytes<TTouchMemoryKeys>(*map, 2), kRemovedKey);
+  EXPECT_EQ(RightsBytes<TTouchMemoryKeys>(*map, 2), ByteVector(2, 0));
+  EXPECT_FALSE(HasKey(*map, 2));
+  EXPECT_EQ(KeyBytes<TTouchMemoryKeys>(*map, 3)[0], 0xFF);  // neighbour untouched
+  EXPECT_EQ(KeyCount(*map), 0);
 }
 
 TEST(TransmitterKeyUnbinder, OnlyForExtendedPanelsOfSystemsOneAndThree) {
